When the failure table is at or near its cap, the throttle's counts go wrong. A failure for an address and name that already have records takes no new place, yet in a full table it still triggers a prune. That prune can discard the very count being raised, along with other recent low counts. A new name can also go unrecorded because the address took the last place, although prunable records exist. Please make pruning happen only when new records do not fit, keep the counts of the failure being recorded, and give up recent low counts only when dropping stale records frees too little room.

Failed begins by comparing mapRecords.size() with kMaxRecords and calls Prune as soon as the table is full. It does this before it looks at the keys, so it does not know whether the failure needs a new place at all. When the address and the name both have records already, the map cannot grow, and the prune serves no purpose. It still walks the whole map while the mutex is held.

The walk also has a cost in correctness. Prune treats two kinds of record alike: those whose last failure is older than kMemory, and those with fewer than kFreeFailures failures, however recent. A low count that was raised a second ago is erased together with one that expired long ago. The key being counted has no protection either, so Failed can erase a record and then recreate it through mapRecords[strKey] with a count of one.

Take a table with 65536 records, none of them stale, in which one address has two recent failures. A third failure from that address, with an empty name, finds the table full and calls Prune. The address has fewer than three failures, so its record goes, and the loop then creates a new one with nFailures equal to 1. DelayOf returns 0 ms for it. With the new order the existing record is found first and raised to 3, one plus the two it had. No new key is waiting, so 65536 + 0 does not exceed the cap and Prune is not called. DelayOf then gives 500 ms, just as it does in a table with free places.

The opposite mistake happens one place below the cap. With 65535 records, a failure with a new address and a new name passes the size check without pruning. The address takes the last place, and the name is then skipped because the table is full, even if many records could have been dropped. Comparing the size plus the number of new keys with the cap solves this: 65535 + 2 is more than 65536, so Prune runs before either key is inserted. If it finds 1000 recent low counts and nothing stale, it leaves 64535 records, and both keys go in.

I therefore split Failed into two passes over the same two keys. The first raises the records that exist and counts the keys that have none, ignoring the empty string that stands for a missing name. The second inserts the new keys with a count of 1, after Prune has run if it was needed. The second pass keeps the size check, because a table full of recent records at or above the threshold may yield no room. In that case new keys still go unrecorded and existing ones still count.

Raising existing keys first is not quite enough when one key is new and the other has a low count. A name that goes from 1 to 2 failures is still under the threshold when the new address causes a prune. Prune takes only tNow, and its declaration should stay as it is, so I use the time itself as the mark: the first pass sets tLast to tNow, and the low-count pass skips records with that value. Another record could carry the same clock reading, but the only effect is that one more recent count survives. Copying the two records out and putting them back after the prune would also work, but it needs more code for the same result.

Inside Prune, stale records should go first, because DelayOf already treats them as costing nothing. Recent low counts should go only if that frees too little. Stopping as soon as one or two places are free would be a poor rule, since the next few new keys would start another full walk. I ask for an eighth of the cap instead, which is 8192 places. If 10000 of 65536 records are stale, 55536 remain, which is below the limit of 57344, and the low counts stay. If only 100 are stale, the second walk drops the low counts too. That case costs two walks instead of one, which I accept because a prune now happens only when a new key does not fit.

The age test would now be needed in DelayOf, Failed and Prune, so I give it one small helper, IsStale, with the same strict comparison against kMemory. An age of exactly kMemory still counts as recent. A stale record that already exists is still reset before it is raised, so that failure becomes the first. XRFPSession calls Failed both with an empty name and with strKnownName, and neither call has to change.

A test should give one address two failures, fill the other 65535 places with single failures, fail the first address again and expect 500 ms from Delay. A second test should give a name one failure in a full table, fail it together with a new address, then fail it once more and expect 500 ms for that name. A third should start from 65535 records with low counts, fail a new address and a new name together three times, and check that the name alone, queried with an unrelated address, is delayed. The stale-first rule is harder to test, because the code reads steady_clock directly and kMemory is 15 minutes, so I would check that part by careful review.

@@ -16,6 +16,8 @@
 // Counts are forgotten after this long without a failure.
 const std::chrono::minutes kMemory(15);
 const size_t kMaxRecords = 65536;
+// Pruning gives up recent low counts only when dropping the stale records leaves less room than this.
+const size_t kPruneRoom = kMaxRecords / 8;
 
 std::string AddressKey(const std::string& strAddress)
 {
@@ -27,13 +29,19 @@
     return "u " + strUser;
 }
 
+// Whether a record last raised at tLast has been quiet for so long that its count is forgotten.
+bool IsStale(std::chrono::steady_clock::time_point tLast, std::chrono::steady_clock::time_point tNow)
+{
+    return tNow - tLast > kMemory;
+}
+
 } // namespace
 
 std::chrono::milliseconds XRFPThrottle::DelayOf(const std::string& strKey, std::chrono::steady_clock::time_point tNow)
 {
     auto it = mapRecords.find(strKey);
     // No record, a stale one, or fewer than three failures costs nothing.
-    if (it == mapRecords.end() || tNow - it->second.tLast > kMemory || it->second.nFailures < kFreeFailures)
+    if (it == mapRecords.end() || IsStale(it->second.tLast, tNow) || it->second.nFailures < kFreeFailures)
         return std::chrono::milliseconds(0);
     // Doubling from 500 ms: 3 failures give 500 ms, 4 give 1 s, 7 give 8 s, and 8 would give 16 s,
     // capped to 10 s. Limiting the shift to 8 keeps 1 << nShift small.
@@ -56,19 +64,32 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     auto tNow = std::chrono::steady_clock::now();
-    // Pruning happens only when the table is full, and drops stale records and those under the
-    // threshold.
-    if (mapRecords.size() >= kMaxRecords)
+    const std::string strKeys[] = {AddressKey(strAddress), strUser.empty() ? std::string() : UserKey(strUser)};
+    // Keys already held are counted first: they take no new place, so they need no pruning.
+    size_t nNewKeys = 0;
+    for (const std::string& strKey : strKeys) {
+        auto it = mapRecords.find(strKey);
+        if (it == mapRecords.end()) {
+            if (!strKey.empty())
+                ++nNewKeys;
+            continue;
+        }
+        tagRecord& record = it->second;
+        // A count that has gone quiet restarts, so this failure becomes the first.
+        if (IsStale(record.tLast, tNow))
+            record.nFailures = 0;
+        ++record.nFailures;
+        record.tLast = tNow;
+    }
+    // Pruning happens only when the new keys do not fit.
+    if (mapRecords.size() + nNewKeys > kMaxRecords)
         Prune(tNow);
-    for (const std::string& strKey : {AddressKey(strAddress), strUser.empty() ? std::string() : UserKey(strUser)}) {
-        // If the table is still full, new keys go unrecorded, while keys already held still count.
-        if (strKey.empty() || (mapRecords.size() >= kMaxRecords && !mapRecords.count(strKey)))
+    for (const std::string& strKey : strKeys) {
+        // If the table is still full, new keys go unrecorded.
+        if (strKey.empty() || mapRecords.size() >= kMaxRecords || mapRecords.count(strKey))
             continue;
         tagRecord& record = mapRecords[strKey];
-        // A count that has gone quiet restarts, so this failure becomes the first.
-        if (tNow - record.tLast > kMemory)
-            record.nFailures = 0;
-        ++record.nFailures;
+        record.nFailures = 1;
         record.tLast = tNow;
     }
 }
@@ -82,7 +103,13 @@
 
 void XRFPThrottle::Prune(std::chrono::steady_clock::time_point tNow)
 {
+    // Stale records go first, as they no longer delay anyone.
     for (auto it = mapRecords.begin(); it != mapRecords.end();)
-        it = tNow - it->second.tLast > kMemory || it->second.nFailures < kFreeFailures ? mapRecords.erase(it)
+        it = IsStale(it->second.tLast, tNow) ? mapRecords.erase(it) : std::next(it);
+    if (mapRecords.size() + kPruneRoom <= kMaxRecords)
+        return;
+    // Then the recent counts under the threshold, except those that Failed has just raised at tNow.
+    for (auto it = mapRecords.begin(); it != mapRecords.end();)
+        it = it->second.nFailures < kFreeFailures && it->second.tLast != tNow ? mapRecords.erase(it)
                                                                                         : std::next(it);
 }
